The event benchmarks measure one case: a single keyword over every year. The event search also takes a range of years and a second keyword joined by "und" or "oder", and the run says nothing about what those cost beside SQLite. A narrow range matters most, because there the index walk should pay off. Please measure the event search, its repeated search and the SQLite scan for a single year, for half a century, for either and both of two keywords, and for a range with two keywords. The existing benchmarks keep their names and their work, and "records" stays the size of the whole event file.

The event side of this benchmark knows one set of criteria. `EventSearch` builds `EventCriteria c{kKeyword, "", false, 0, 0}` itself, and the SQLite counterpart hard-codes the same case with `EventStartKey(0)`, `EventEndKey(9999)` and `SearchKey(kKeyword)`. The only thing that can vary is `again`, which decides whether a search runs with texts kept by an earlier one.

`EventCriteria` has more to it than that: a second keyword, a flag that joins the two words by "oder" instead of "und", and a first and a last year. None of these reaches a measurement today. The second keyword is always empty, so the join never matters, and the years always cover everything.

The years are the most interesting gap. The search is bounded by index keys made from the years, and the scan already has a `BETWEEN` on the date. With the bounds at 0 and 9999 neither side can leave anything out because of its date, so the comparison shows only the worst case for a walk that reads, unpacks and folds each record. A narrow range should favour the walk much more, and a reader of the present figures cannot tell by how much.

I make the criteria a parameter of `EventSearch` and turn the body of `BM_EventScan_Default_SQLite` into a function that takes the same parameter. Each case is then one named constant, and the search and the scan of a case read that constant. The alternative is a copy of both functions per case, but then the years or words of the two sides could drift apart, and the comparison would be wrong without any sign of it.

Google Benchmark could also pass the years through `Args`, but its arguments are integers, so the keywords would need a second mechanism, and the reported names would carry bare numbers. The file's habit is one small named function per benchmark, and I keep to it. The existing names `BM_EventSearch_Default`, `BM_EventSearchAgain_Default` and `BM_EventScan_Default_SQLite` stay, so saved results can still be matched by name.

I choose five new cases. A single year, 1914, is close to a pure seek. The years 1900 to 1949 give a middle point. Either word and both words over all years show what the second comparison costs without any help from the dates. The last case combines the fifty years with either word, since that is what a user who fills in the whole search asks for. Each case gets a first search, a repeated search and a scan, which makes 15 more benchmarks.

Both functions take the criteria by value and pass them through `NormaliseEventYears`. The declared contract of the event search demands that step, and it turns an upper year of 0 into 9999. For the existing case the scan therefore still gets `EventStartKey(0)` and `EventEndKey(9999)`, only now derived from the criteria. Taking a copy also keeps the shared constants untouched.

The SQL needs some care. With one keyword the statement must stay exactly what it is today, otherwise the existing scan would carry an additional `instr()` per row and its figure would shift. So the condition depends on whether there is a second keyword: none gives the present text, "und" adds a second `instr()` with `AND`, and "oder" puts both calls into parentheses joined by `OR`.

The parentheses are not decoration. In SQL `AND` binds tighter than `OR`, so without them the date range would guard the first word only. Take an event of 1871 whose folded text holds "FRIEDEN", scanned for the years 1900 to 1949 with either word. With the parentheses its date fails the `BETWEEN` and the row is left out. Without them the second `instr()` alone would let it through, and the scan would report hits that the search does not have.

For the current case nothing moves. The criteria hold "krieg", an empty second word and the years 0 and 0. After normalising, the upper year is 9999, the SQL ends in `instr(text, ?3)`, and the bound key is `SearchKey("krieg")`, that is "KRIEG". These are the values the scan binds today. For the new single year, both bounds come from 1914, so an event of 1915 is outside the range even if its text holds the word, while under the present code such a restriction cannot be expressed at all.

The fourth parameter exists only in the statements with two words, so it is bound only when the second key is not empty. As with the other keys, `SQLITE_STATIC` is sound, because the strings live until the function returns and the statement is finalised before that. The temporary string with the SQL may go as soon as `Prepare` returns, since SQLite keeps what it needs of the text in the prepared statement.

I leave the "records" counter alone: it stays the number of events in the data set, also where the years cut the range down. One could report the events inside the years instead, but then the same counter would mean different things on neighbouring rows. An additional counter for the event rows alone is not free either, because as far as I know the CSV output of Google Benchmark expects the same counters throughout a run. With "records" constant, the time of the single year can be set directly against that of all years. I put this meaning into the comment on the constants, because a reader of the narrow cases might otherwise expect another number.

The run gets longer, since each benchmark repeats until its timing is stable. That is acceptable for a target that is started by hand, and `--benchmark_filter` narrows a run. Anyone who filters on the prefix `BM_EventSearch` will now get the new searches as well, while a filter on the full existing name, anchored at its end, still selects just that one.

There is no unit test for a benchmark, but the "hits" counter serves as a check. For each case the first search, the repeated search and the scan should report the same figure, because they work on the same events with the same folded words. The half century can never have more hits than all years with the same keyword, and both words can never have more than either word. If the range with either word differed between search and scan, I would look at the parentheses and the bounds first. Whether the data holds an event of 1914 with the keyword still has to be checked, though zero hits would be a valid measurement too.

@@ -1,5 +1,6 @@
 // The lexicon searches beside SQLite on the same records: a person search by name over the
-// default data and over 7,000 persons, and an event search by keyword. SQLite gets a table
+// default data and over 7,000 persons, and an event search by one keyword or two, over all
+// years or a range of them. SQLite gets a table
 // with the folded name and text already in columns and scans it with instr(); the searches
 // walk their index, read each record, unpack and fold its texts.
 //
@@ -227,10 +228,22 @@
   }
 };
 
-// Both words are handed to the searches as they stand, while the SQLite scans fold them first,
+// The words are handed to the searches as they stand, while the SQLite scans fold them first,
 // because their columns hold folded text.
 const std::string kName = "mann";
 const std::string kKeyword = "krieg";
+const std::string kSecondKeyword = "frieden";
+
+// The event searches measured, all over the default data. The search and the scan of one case
+// read the same constant, so they cannot drift apart. Years of 0 and 0 mean all years. The
+// "records" counter is the whole event file in every case, also where the years leave most of it
+// out, so the times of a narrow and a wide range can be set side by side.
+const EventCriteria kAllYears{kKeyword, "", false, 0, 0};
+const EventCriteria kOneYear{kKeyword, "", false, 1914, 1914};
+const EventCriteria kHalfCentury{kKeyword, "", false, 1900, 1949};
+const EventCriteria kEitherWord{kKeyword, kSecondKeyword, true, 0, 0};
+const EventCriteria kBothWords{kKeyword, kSecondKeyword, false, 0, 0};
+const EventCriteria kAllFields{kKeyword, kSecondKeyword, true, 1900, 1949};
 
 // `again`: the dialog's second search, with the texts its first one kept.
 void PersonSearch(benchmark::State& state, DataSet& set, bool again) {
@@ -286,8 +299,9 @@
 void BM_PersonSearchAgain_7000(benchmark::State& state) { PersonSearch(state, Many(), true); }
 void BM_PersonScan_7000_SQLite(benchmark::State& state) { PersonScan(state, Many()); }
 
-void EventSearch(benchmark::State& state, bool again) {
-  EventCriteria c{kKeyword, "", false, 0, 0};
+// The criteria come by value, because normalising the years changes them. `again` means the same
+// as in PersonSearch.
+void EventSearch(benchmark::State& state, EventCriteria c, bool again) {
   NormaliseEventYears(c);
   SearchTextCache cache;
   NoWindows first;
@@ -298,21 +312,45 @@
   state.counters["hits"] = static_cast<double>(o.hits) / static_cast<double>(state.iterations());
 }
 
-void BM_EventSearch_Default(benchmark::State& state) { EventSearch(state, false); }
-void BM_EventSearchAgain_Default(benchmark::State& state) { EventSearch(state, true); }
-
-void BM_EventScan_Default_SQLite(benchmark::State& state) {
+void BM_EventSearch_Default(benchmark::State& state) { EventSearch(state, kAllYears, false); }
+void BM_EventSearchAgain_Default(benchmark::State& state) { EventSearch(state, kAllYears, true); }
+void BM_EventSearch_OneYear(benchmark::State& state) { EventSearch(state, kOneYear, false); }
+void BM_EventSearchAgain_OneYear(benchmark::State& state) { EventSearch(state, kOneYear, true); }
+void BM_EventSearch_HalfCentury(benchmark::State& state) { EventSearch(state, kHalfCentury, false); }
+void BM_EventSearchAgain_HalfCentury(benchmark::State& state) { EventSearch(state, kHalfCentury, true); }
+void BM_EventSearch_EitherWord(benchmark::State& state) { EventSearch(state, kEitherWord, false); }
+void BM_EventSearchAgain_EitherWord(benchmark::State& state) { EventSearch(state, kEitherWord, true); }
+void BM_EventSearch_BothWords(benchmark::State& state) { EventSearch(state, kBothWords, false); }
+void BM_EventSearchAgain_BothWords(benchmark::State& state) { EventSearch(state, kBothWords, true); }
+void BM_EventSearch_AllFields(benchmark::State& state) { EventSearch(state, kAllFields, false); }
+void BM_EventSearchAgain_AllFields(benchmark::State& state) { EventSearch(state, kAllFields, true); }
+
+// ?1 and ?2 are the date bounds, ?3 and ?4 the folded keywords. With one keyword there is no ?4,
+// so that scan does not pay for a second instr().
+std::string EventScanSql(const EventCriteria& c) {
+  const std::string sql = "SELECT id, text FROM events WHERE date BETWEEN ?1 AND ?2 AND ";
+  if (c.keyword2.empty()) return sql + "instr(text, ?3)";
+  // AND binds tighter than OR: without the parentheses the dates would bound the first word only.
+  return sql + (c.orJoin ? "(instr(text, ?3) OR instr(text, ?4))" : "instr(text, ?3) AND instr(text, ?4)");
+}
+
+void EventScan(benchmark::State& state, EventCriteria c) {
+  // The same step the search takes, so both sides get the same years.
+  NormaliseEventYears(c);
   DataSet& set = Default();
   // SQLite compares blobs byte by byte, and BETWEEN includes both ends. The bounds must be bound
   // as blobs like the column: a text value sorts before every blob, so a text upper bound would
   // let no row through.
-  sqlite3_stmt* s = set.Prepare("SELECT id, text FROM events WHERE date BETWEEN ?1 AND ?2 AND instr(text, ?3)");
-  const std::string from = EventStartKey(0), to = EventEndKey(9999), key = SearchKey(kKeyword);
+  sqlite3_stmt* s = set.Prepare(EventScanSql(c).c_str());
+  const std::string from = EventStartKey(c.fromYear), to = EventEndKey(c.toYear);
+  const std::string key1 = SearchKey(c.keyword1), key2 = SearchKey(c.keyword2);
   int64_t hits = 0;
   for (auto _ : state) {
     sqlite3_bind_blob(s, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
     sqlite3_bind_blob(s, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 3, key1.data(), static_cast<int>(key1.size()), SQLITE_STATIC);
+    // The statement has a fourth parameter only when there is a second keyword.
+    if (!key2.empty()) sqlite3_bind_text(s, 4, key2.data(), static_cast<int>(key2.size()), SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
       ++hits;
@@ -323,6 +361,13 @@
   state.counters["records"] = static_cast<double>(set.events);
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_EventScan_Default_SQLite(benchmark::State& state) { EventScan(state, kAllYears); }
+void BM_EventScan_OneYear_SQLite(benchmark::State& state) { EventScan(state, kOneYear); }
+void BM_EventScan_HalfCentury_SQLite(benchmark::State& state) { EventScan(state, kHalfCentury); }
+void BM_EventScan_EitherWord_SQLite(benchmark::State& state) { EventScan(state, kEitherWord); }
+void BM_EventScan_BothWords_SQLite(benchmark::State& state) { EventScan(state, kBothWords); }
+void BM_EventScan_AllFields_SQLite(benchmark::State& state) { EventScan(state, kAllFields); }
 
 BENCHMARK(BM_PersonSearch_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonSearchAgain_Default)->Unit(benchmark::kMillisecond);
@@ -333,6 +378,21 @@
 BENCHMARK(BM_EventSearch_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventSearchAgain_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventScan_Default_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearch_OneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearchAgain_OneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventScan_OneYear_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearch_HalfCentury)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearchAgain_HalfCentury)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventScan_HalfCentury_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearch_EitherWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearchAgain_EitherWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventScan_EitherWord_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearch_BothWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearchAgain_BothWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventScan_BothWords_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearch_AllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSearchAgain_AllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventScan_AllFields_SQLite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
